Values that travel most significant byte first are split and joined by hand wherever they occur: in the rotary pump command, the auxiliary input reply, the temperature set point, the temperature reply and the calibration write. SetTemperature and WriteCalibration also repeat the same exchange setup and frame start, and the temperature reply spells out its layout twice. Each copy has its own shifts and offsets to get wrong. Please give this byte order and the frame setup one definition each, so that a mistake cannot hide in a single copy. The bytes sent, the values decoded and the function signatures must stay as they are.

The awkwardness here is one idea written in several dialects. A value that goes most significant byte first is packed with explicit shifts in SetTemperature, with a shift loop in WriteCalibration and with two casts in RotaryRun. In the other direction, it is joined with `b[3] * 256 + b[4]` in ReadAux and with shifts and ORs in temperatureCodeFromReply, which does it twice. All of these are correct today, but a reader has to verify each one separately.

The second repetition is the setup of the commands that build their own frame. SetTemperature and WriteCalibration both assign CommandCode, EchoCode, ReplyLength and CommandTimeOut, then append 0x55 and the code, then call exchangeFrame. Each of them writes its command code three times and passes its time-out twice. If someone copies one of these functions for a new command and misses one of those places, the exchange waits for the wrong echo or works with two different time-outs, and the compiler says nothing.

I want three small byte helpers in the anonymous namespace. `byteAt` gives one byte of a value, counted from the least significant. `appendHighFirst` appends a chosen number of low bytes to a QByteArray, highest first, and uses `byteAt` to do so. `readHighFirst` is the inverse for reply bytes. All three work on `std::uint32_t`, so the shifts are always unsigned.

On top of these sits `sendFrame`, which takes a code, the argument bytes and a time-out. It calls `prepare` for the three fields that function already sets, then sets EchoCode, because a sender that hands a finished frame to exchangeFrame has to set it itself. The reply length of 2 goes into the helper, since both commands use that value. For the start byte I use FrameStartByte, which the frame header already declares as 0x55.

I considered moving these two commands over to RunMC instead, which would remove the hand-built frames altogether. RunMC takes only four argument bytes, while the calibration write carries twelve, so that cannot work for WriteCalibration. The set point has exactly four argument bytes and might fit, but then the frame would depend on how the transport builds it for code 33, which would have to be checked first. Keeping both on exchangeFrame avoids that question.

I also considered giving `prepare` the job of setting EchoCode for everybody. The frame header describes an echo code that for channel selection comes from the channel mask and not from the command code, so a general assignment there would be misleading. The assignment belongs in `sendFrame`, where the echo really is the command code. The comment above `prepare` does need a correction, because it says that the command bytes go as RunMC arguments, and that is no longer the only route for its callers.

The set point makes a good worked example. Take sensor 0 and a `code` of 109625, which is 0x01AC39. The present loop yields the bytes 0x55, 33, 0, 0x01, 0xAC, 0x39. With the helpers, the argument array holds 0, 0x01, 0xAC, 0x39, and `sendFrame` puts 0x55 and 33 in front of it, so the same six bytes go out. A code wider than 24 bits still loses its top byte, because only three bytes are appended.

For the calibration write the case to watch is a negative value. With `pro` at -2, the present lines cast to `std::uint32_t` and send 0xFF, 0xFF, 0xFF, 0xFE. I keep that cast at the call, so `appendHighFirst` receives 0xFFFFFFFE and appends the same four bytes. Three values of four bytes plus the start byte and the code still make 14 bytes, and the order `pro`, `dif`, `integral` does not change.

temperatureCodeFromReply holds the same test twice, the second time shifted by one for a stray byte before the marker. A loop over the start offsets 0 and 1 says this directly: the reply needs at least `start + 5` bytes, the marker at `start`, 36 after it and the three code bytes after that. The unshifted layout is still tried first, and the count is still compared before any byte is read, so a short reply is not read beyond its end.

With the six bytes 0x00, 0x33, 36, 0x01, 0xAC, 0x39 and a count of 6, the present function fails its first condition, passes the second and returns 109625. The loop fails at offset 0, succeeds at offset 1 and returns the same number. With those bytes and a count of 5, both forms return `std::nullopt`, because the shifted layout needs six bytes.

The remaining two places are smaller. In ReadAux, the bytes 0x0B and 0x33 give 11 * 256 + 51, which is 2867, and `readHighFirst` over two bytes gives 2867 as well. The result is cast to int because auxValue takes an int, and two bytes cannot exceed 65535, so the cast loses nothing. The acceptance test for the reply stays in front of it untouched.

RotaryRun passes its bytes as separate RunMC arguments, so it needs `byteAt` and not the append helper. Speed 100 gives 600, and bytes 1 and 0 of that are 0x02 and 0x58, as today. A negative product is converted to unsigned first: -6 gives 0xFF and 0xFA, the same as the present masked shifts on the usual two's complement platforms. The comment there says that the scan and pump counts go the other way round. I leave those alone, since the purpose here is the high-first order.

I keep stopping the watchdog out of `sendFrame`. WriteCalibration does that immediately after its exchange, whereas SetTemperature goes on to the monitor state right after its own. Pulling the call into the helper could change the order of steps in SetTemperature for very little gain. The listener call also stays ahead of the frame there. No signature changes, so the main window's SetTemperature call, the calibration tool's WriteCalibration call and the rotary pump's RotaryRun call compile as before.

A test should pin whole frames rather than the helpers, which are private to the file. Useful cases are a set point whose code has three different bytes, a calibration write with a negative value, and a rotary speed whose product needs both bytes. On the reply side I would pin the plain temperature layout, the layout with one stray byte, and the stray-byte layout cut to five bytes. Those expectations hold for the present code too, so they can be checked before and after the change.

@@ -33,12 +33,43 @@
 std::array<int, 2> invalidTemperatureCount{};
 
 // Only the command code, the expected reply length and the time-out are set here; the command
-// bytes go as RunMC arguments.
+// bytes go as RunMC arguments or in the frame that sendFrame builds.
 void prepare(std::uint8_t code, std::uint16_t replyLength, int timeOut) {
     Exchange& x = exchange();
     x.CommandCode = code;
     x.ReplyLength = replyLength;
     x.CommandTimeOut = timeOut;
+}
+
+// One byte of a value; index 0 is the least significant byte.
+std::uint8_t byteAt(std::uint32_t value, int index) {
+    return static_cast<std::uint8_t>((value >> (8 * index)) & 0xFF);
+}
+
+// Appends the low `count` bytes of a value, most significant byte first.
+void appendHighFirst(QByteArray& bytes, std::uint32_t value, int count) {
+    for (int index = count - 1; index >= 0; --index)
+        bytes.append(static_cast<char>(byteAt(value, index)));
+}
+
+// Joins `count` bytes (at most four) into a value, most significant byte first.
+std::uint32_t readHighFirst(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Sends a command as a whole frame: the start byte, the code, then the argument bytes. The
+// transport leaves EchoCode to such a sender; here it is the code itself, in a two-byte reply.
+void sendFrame(std::uint8_t code, const QByteArray& arguments, int timeOut) {
+    prepare(code, 2, timeOut);
+    exchange().EchoCode = code;
+    QByteArray frame;
+    frame.append(static_cast<char>(FrameStartByte));
+    frame.append(static_cast<char>(code));
+    frame.append(arguments);
+    Transport::instance().exchangeFrame(frame, timeOut);
 }
 
 // Pump commands must not start while another exchange is still open.
@@ -221,7 +252,7 @@
     // anything else keeps the result at 1000.
     if (x.ReplyCount >= 5 && b[0] == ReplyMarkerByte && b[1] == 11 && b[2] == input) {
         x.ReplyDone = true;
-        result = auxValue(input, b[3] * 256 + b[4]);
+        result = auxValue(input, static_cast<int>(readHighFirst(&b[3], 2)));
     } else if (!settings().RepairMode) {
         platform::showMessage(commandtext::AuxError);
     }
@@ -294,10 +325,9 @@
     const auto first = static_cast<std::uint8_t>((left ? 0x80 : 0x00) + number);
     // The value is six times the speed and goes high byte first, unlike the scan and pump counts.
     // Speed 100 gives 600, sent as 0x02 then 0x58. Any state other than "On" or "on" sends 0.
-    const int value = (isOn(state) ? speed : 0) * 6;
+    const auto value = static_cast<std::uint32_t>((isOn(state) ? speed : 0) * 6);
     prepare(32, 2, 1084);
-    RunMC(first, static_cast<std::uint8_t>((value >> 8) & 0xFF),
-          static_cast<std::uint8_t>(value & 0xFF), 0, 1084);
+    RunMC(first, byteAt(value, 1), byteAt(value, 0), 0, 1084);
 }
 
 std::uint32_t temperatureCode(double celsius, double temperCorr) {
@@ -332,18 +362,12 @@
     if (const auto& listener = setPointListener())
         listener(sensor, t);
     const std::uint32_t code = temperatureCode(t, settings().TemperCorr);
-    Exchange& x = exchange();
-    x.CommandCode = 33;
-    x.EchoCode = 33;
-    x.ReplyLength = 2;
-    x.CommandTimeOut = 298;
-    QByteArray frame;
-    // A six-byte frame: the start byte, command 33, the sensor, and the code in three bytes, most
-    // significant byte first. Only the low 24 bits of the code are sent.
-    for (int b : {0x55, 33, int(sensor), int((code >> 16) & 0xFF), int((code >> 8) & 0xFF),
-                  int(code & 0xFF)})
-        frame.append(static_cast<char>(b));
-    Transport::instance().exchangeFrame(frame, 298);
+    // The sensor and the code in three bytes, giving a six-byte frame. Only the low 24 bits of the
+    // code are sent.
+    QByteArray arguments;
+    arguments.append(static_cast<char>(sensor));
+    appendHighFirst(arguments, code, 3);
+    sendFrame(33, arguments, 298);
     auto& m = monitorState();
     // A set point above 20 degrees C sets a CellStab entry. Sensor 1 sets entry 0 and sensor 0
     // sets entry 1.
@@ -355,11 +379,11 @@
 }
 
 std::optional<std::uint32_t> temperatureCodeFromReply(const std::uint8_t* b, int count) {
-    if (count >= 5 && b[0] == ReplyMarkerByte && b[1] == 36)
-        return (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 8) | b[4];
-    // The same layout, shifted by one byte when a stray byte comes before the marker.
-    if (count >= 6 && b[1] == ReplyMarkerByte && b[2] == 36)
-        return (std::uint32_t(b[3]) << 16) | (std::uint32_t(b[4]) << 8) | b[5];
+    // The marker, the echo of command 36 and three code bytes. The layout starts one byte later
+    // when a stray byte comes before the marker.
+    for (int start : {0, 1})
+        if (count >= start + 5 && b[start] == ReplyMarkerByte && b[start + 1] == 36)
+            return readHighFirst(b + start + 2, 3);
     return std::nullopt;
 }
 
@@ -402,22 +426,12 @@
 }
 
 void WriteCalibration(std::int32_t pro, std::int32_t dif, std::int32_t integral) {
-    Exchange& x = exchange();
-    x.CommandCode = 35;
-    x.EchoCode = 35;
-    x.ReplyLength = 2;
-    x.CommandTimeOut = CalibrationWriteTimeOut;
-    QByteArray frame;
-    frame.append(static_cast<char>(0x55));
-    frame.append(static_cast<char>(35));
     // Each value goes as four bytes, most significant first, giving a 14-byte frame. Negative
     // values are sent in two's complement.
-    for (std::int32_t value : {pro, dif, integral}) {
-        const auto v = static_cast<std::uint32_t>(value);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            frame.append(static_cast<char>((v >> shift) & 0xFF));
-    }
-    Transport::instance().exchangeFrame(frame, CalibrationWriteTimeOut);
+    QByteArray arguments;
+    for (std::int32_t value : {pro, dif, integral})
+        appendHighFirst(arguments, static_cast<std::uint32_t>(value), 4);
+    sendFrame(35, arguments, CalibrationWriteTimeOut);
     Transport::instance().stopWatchdog();
 }
 
